On import, a node's file counts as missing when its name was written the Windows way and the editor runs on Linux. A path with backslashes is taken as one long file name, and "Photo.PNG" does not find "photo.png". Such names should lead to the file that lies in the import folder, so projects can move between systems. Names that match exactly must keep working as they do.

`ImportedName` takes `QFileInfo(name).fileName()`, joins it to `dir` and checks that exact path with `isFile()`. On Linux, `QFileInfo` splits only at "/", so a backslash is an ordinary character in a file name. The file system there is usually case-sensitive as well. A name that Windows would resolve can therefore end up in `moved->missing` although its file lies in `dir`. The page, photo and subtitle plug-ins all get their imported paths from this function, so solving it here serves them together.

With `dir` as "x/" and a name of `C:\pics\Photo.png`, while the folder holds "photo.png", the present lines build `x/C:\pics\Photo.png`, note it as missing and return it. The new lines look first for that literal name, then for "Photo.png", and then search the folder listing without regard to case. They return "x/photo.png" and note nothing. For "a/b.png" with "x/b.png" present, both forms return "x/b.png" at the first check, without listing the folder.

I could replace backslashes with "/" before taking the file name, but a backslash is legal in a Linux file name, and a file that is found today under such a name would then be lost. So the name as it stands goes first, and the looser readings apply only when it finds no file. Lowercasing the name would be no better, because the result has to be the spelling on disk. For that reason the helper returns the entry from the folder, and `ImportedName` joins that entry to `dir`.

Ignoring case can match more than one file on Linux, for example "photo.png" and "PHOTO.png" for a wanted "Photo.png". Choosing one would be a guess that could silently show the wrong picture, so the helper reports no match and the file is noted as missing. One risk remains: a single file that differs only in case is accepted even if it was meant as another file. I accept that, because on a system that ignores case the two names mean the same file. A name that ends in a backslash leaves nothing after the last separator, so it also counts as not found. Hidden files are included in the listing, since the exact check finds them too.

When nothing matches, the noted and returned path is still `dir` plus the untouched file part, so a caller sees the same text as today for a file that is really absent. Tests should pin down an exact match, a backslash path, a match that differs only in case, the two combined, the ambiguous pair, and an absent file with its unchanged entry in `missing`. The tests with case differences need a case-sensitive file system, because elsewhere the exact check already succeeds and the returned spelling is the one in the node. On Linux, a file whose own name contains a backslash deserves a test as well, to show that the literal name wins.

@@ -22,6 +22,34 @@
 #include "vl/pc/pcnodeplugin.h"
 
 namespace Vl {
+
+namespace {
+
+// The name under which `file` lies in dir, as the disk spells it; empty when it is not there. The
+// name as it stands goes first; then it is read as Windows would: what follows the last backslash,
+// in any letter case.
+QString PlacedName(const QString& dir, const QString& file) {
+    if (QFileInfo(dir + file).isFile())
+        return file;
+    const QString last = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (last.isEmpty())
+        return QString();
+    if (QFileInfo(dir + last).isFile())
+        return last;
+    QString found;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(last, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in case: neither is surely the one meant.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 void WaitForEvents(int ms, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -70,10 +98,11 @@
     const QString file = QFileInfo(name).fileName();
     if (file.isEmpty())
         return QString();
+    const QString found = PlacedName(dir, file);
     // Joined as it stands, so dir must end with a separator: "x/" and "a/b.png" give "x/b.png". A
-    // missing file is noted, yet its path is still returned.
-    const QString path = dir + file;
-    if (!QFileInfo(path).isFile())
+    // missing file is noted under the name given, yet its path is still returned.
+    const QString path = dir + (found.isEmpty() ? file : found);
+    if (found.isEmpty())
         moved->missing << path;
     return path;
 }
